A search field offers a clear button, but the keyboard has no equivalent. Pressing Escape in a search field that holds text leaves the text alone, and the key goes on to the surrounding window, which may close. We want Escape to empty a search field that holds text. This must count as the user's own change, so a veto can still refuse it. A fresh Escape in an empty search field should go on to the window as it does today, but holding the key down must not empty the field and then close the window too. Read-only and ordinary fields keep their present behaviour.

Today keyPressEvent separates only Return and Enter from the other keys. Everything else, Escape included, goes straight to QLineEdit::keyPressEvent. QLineEdit has no use for Escape and ignores it, so the key travels up to the parent, and a QDialog there rejects itself. The dish list, the bill sending screen and the operation view all call setSearchField(true), so somebody who wants to start a new search from the keyboard has to delete the old text by hand, and risks closing the screen by trying Escape.

I put the decision in one small function, takesCancelKey, because two handlers need the same answer. It requires a search field that is not read-only and a key event matching QKeySequence::Cancel, the standard key that dialogs also use. Then it wants either some text in the field or an auto-repeated event. Ordinary fields fail the first condition, so their Escape handling does not change, and the Return branch in keyPressEvent is never affected because Return does not match Cancel.

The obvious way to empty the field is clear(), but clear() emits textChanged without textEdited, so it looks like a change made by the program. I use selectAll() followed by del() instead, which is what a user would do by hand. The line edit then consults its validator about the deletion and undoes it if it is refused, as the comment at the top of the namespace describes. This relies on key presses being handled with m_userEdit set, which is what the QScopedValueRollback in event() is for. Calling the veto directly from the new branch would probably ask it twice, once there and once from the validator.

Take a search field holding "fish" with the cursor after the "h". Under the present lines Escape reaches QLineEdit::keyPressEvent, the text stays "fish", and the parent receives the key. Under the new lines takesCancelKey returns true, the event is accepted, and the text becomes empty with textEdited and textChanged emitted. A second, separate press finds an empty text and no auto-repeat, so the function returns false and the key goes to the parent as before.

A held key needs care. If only the text were checked, the first event would empty the field and the next auto-repeated one would find it empty and close the dialog, all in one press. So a search field that can be edited consumes every auto-repeated Escape without doing anything else. This also protects the text when Escape was pressed to close something above the field and is still held when the focus comes back.

A refusal leaves a trace to tidy up: after the undo, the whole text would be left selected, and the next typed character would replace it. I therefore remember cursorPosition() beforehand and restore it when text() is still not empty. Any earlier selection is dropped, which seems harmless. The key stays consumed even when the veto refuses, so the user does not lose the window because a field declined to be emptied.

Handling the key press alone is not sufficient. If the window has a QShortcut on Escape, Qt offers the key as a ShortcutOverride event first, and without an accepted override the shortcut wins and the field never sees the press. At present that event falls into the default branch of event(), where QLineEdit does not claim Escape. The new case accepts it under exactly the condition keyPressEvent uses, so the two cannot disagree. In the remaining cases it still defers to QLineEdit, which keeps the usual editing keys working.

Tests should pin down that Escape empties a filled search field and emits textEdited, and that the parent sees only the second press. A refusing veto should leave both the text and the cursor position as they were. An auto-repeated Escape should neither empty the field nor reach the parent, while an ordinary field and a read-only search field should still pass Escape on. One more test should place a QShortcut for Escape on the window and check that it fires only when the field is empty.

@@ -6,12 +6,27 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QValidator>
 
 namespace platform {
+
+namespace {
+
+// Whether Escape belongs to the field and not to the window around it: it
+// empties a search field that holds text. The repeats of a held key stay
+// here as well, or one long press would empty the field and then close the
+// window.
+bool takesCancelKey(const TextField& field, const QKeyEvent& event) {
+    if (!field.isSearchField() || field.isReadOnly() || !event.matches(QKeySequence::Cancel))
+        return false;
+    return event.isAutoRepeat() || !field.text().isEmpty();
+}
+
+} // namespace
 
 // The line edit asks its validator about every edit before the edit takes
 // effect, and undoes a refused edit of the user without a signal. It asks
@@ -167,6 +182,20 @@
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
+    if (takesCancelKey(*this, *event)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // Deleted as the user would do it, not with clear(): the veto is
+        // asked and textEdited is told.
+        const int cursor = cursorPosition();
+        selectAll();
+        del();
+        // A refused deletion leaves everything selected.
+        if (!text().isEmpty())
+            setCursorPosition(cursor);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -191,6 +220,14 @@
         QScopedValueRollback user(m_userEdit, true);
         return QLineEdit::event(event);
     }
+    case QEvent::ShortcutOverride:
+        // Claimed before a shortcut of the window can take it; the key then
+        // arrives as a key press.
+        if (takesCancelKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
     default:
         return QLineEdit::event(event);
     }
